Matrices are filled with kNotSet until their values are known, but the arithmetic treats that marker as an ordinary number. One unset element makes Min and ColMin return -999999999, and Scale and Mul turn the marker into large values that no longer look unset. Max, Min, ColMax and ColMin should consider only the elements that are set, and return kNotSet when there are elements but none is set. Scale should leave unset elements unset. A product element that depends on an unset value should be unset, except where the other factor is zero. Results for fully set and empty matrices must not change.

The marker kNotSet is -999999999.0, an ordinary double stored among the real elements. The covariance reader, for instance, sizes its output with kNotSet before any value is known. Nothing in the extremes, in Scale or in Mul compares an element with kNotSet, so each of them computes with the marker as if it were a measured value.

The extremes show the problem most directly. Min and ColMin start from positive infinity and take std::min over the elements, so a single unset element wins against any realistic data. Take a column holding 3, kNotSet and 7. Today ColMin returns -999999999 and ColMax returns 7. The preparation code subtracts ColMin from ColMax to get a range, which for this column is 1000000006. When only the set elements count, ColMin returns 3 and the range is 4.

Max and ColMax usually escape, because the marker is lower than most real values. They are still wrong when the set values lie below it: for -2000000000 and kNotSet, Max returns the marker today, although the only real value is -2000000000. I want one rule for the four functions rather than a rule for the minimum and luck for the maximum, so they all go through the same helper, Extreme, which skips unset elements.

The case where elements exist but none is set needs a deliberate answer. If the helper simply skipped them all, Max would return negative infinity, which is the answer for an empty matrix. Today such a matrix gives kNotSet from both Max and Min, and the code that derives a scale exponent from cov.Max() may well receive exactly that. I therefore keep kNotSet for this case. Subtracting ColMin from ColMax of an entirely unset column then still gives 0, as it does now.

The infinities for an empty matrix stay as they are, since the existing comment states them. The helper returns its starting value when the count is zero, so it has to tell "no elements" apart from "no set elements"; a flag together with the count does that. A NaN is different from kNotSet, so it counts as set, and std::max and std::min with the running value as first argument pass over it as they do today. A matrix of nothing but NaN therefore keeps its present infinity.

Scale has a quieter fault. It multiplies the marker by the factor, so kNotSet scaled by 4 becomes -3999999996. That number is no longer equal to kNotSet, and any later check for the marker misses it. The new lambda multiplies set elements and returns unset ones untouched. This also holds for a factor of zero: Scale works element by element, and an element that was never given a value should still say so afterwards.

Mul has the same fault, but the marker is also mixed into a sum. Multiply the 1 x 2 row (1, 2) by the column (5, kNotSet). The present code computes 5 plus -1999999998 and returns -1999999993, which looks like a result. The new code returns kNotSet for that element. The covariance code scales a matrix and then forms a triple product, so an unset entry there would pass through both operations; each of them has to preserve the marker for the final matrix to be honest.

A zero factor deserves care in Mul. If every term with an unset factor marked its result, multiplying an identity matrix by a partly set one would spread a single unset element down its whole column, because every other row meets it with a coefficient of zero. Today those other rows come out right, since zero times the marker adds nothing. So a term marks the result only when the factor opposite the unset one is non-zero. Two unset factors together also mark it, because the marker itself is not zero.

I consider testing the running sum for kNotSet inside the accumulation loop, which would need no second pass. That is unsafe, because a legitimate partial sum can equal the marker: 3 times -333333333 is exactly -999999999, and the remaining terms would then be skipped. Deciding from the operands instead of from the sum avoids this. It also leaves the i-k-j loop as it is, so products of fully set operands keep their results bit for bit.

The marking pass runs over the same triples as the product and so costs about as much again. I run it only when a scan of the two operands finds an unset element. For set operands the extra work is then that scan, which touches each element at most once and is small beside the product unless the left operand has few rows or the right one few columns. The three-operand Mul needs no work of its own, because it calls the two-operand form twice and the marker survives the inner result.

No signature changes, and the helpers stay in unnamed namespaces, so callers compile as before. What they can notice is limited to matrices that contain kNotSet. The comparison is exact, which suits a marker that is a whole number a double represents without rounding. A real value that happens to equal it is treated as unset, a limitation that comes with choosing a number as the marker. The comment at the top should state the rule, since it now governs several operations.

Tests should pin the 3, kNotSet, 7 column for both column extremes, an entirely unset matrix giving kNotSet from Max and Min, and an empty one still giving the infinities. For Scale, a mixed matrix scaled by 4 should keep its marker and scale the rest. For Mul, I would cover the row and column above, an identity times a partly set matrix returning that matrix unchanged, and a partial sum of -999999999 followed by a further term of 5, which must give -999999994.

@@ -1,7 +1,9 @@
 /*
  * Implements Matrix storage and operations: elements live row by row in one vector, with element
  * (r, c) at r * cols + c. A non-positive size yields the empty 0 x 0 matrix. Derived matrices are
- * built new and keep the source's name, which for Mul is the left operand's name.
+ * built new and keep the source's name, which for Mul is the left operand's name. An element equal
+ * to kNotSet has no value: the extremes pass over it, and Scale and Mul carry the mark into their
+ * result instead of computing with it.
  */
 #include "base/Matrix.h"
 
@@ -10,6 +12,28 @@
 #include <limits>
 
 namespace zelk {
+
+namespace {
+bool IsSet(double v) { return v != kNotSet; }
+
+double Larger(double a, double b) { return std::max(a, b); }
+double Smaller(double a, double b) { return std::min(a, b); }
+
+// Reduces the `count` elements that `at` returns with `pick`, leaving out those that are not set.
+// No elements at all give `none`; elements of which not one is set give kNotSet.
+template <class At, class Pick>
+double Extreme(size_t count, double none, At at, Pick pick) {
+    double m = none;
+    bool anySet = false;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = at(i);
+        if (!IsSet(v)) continue;
+        m = pick(m, v);
+        anySet = true;
+    }
+    return (anySet || count == 0) ? m : kNotSet;
+}
+}  // namespace
 
 Matrix::Matrix(int rows, int cols, double fill, std::string name) : m_name(std::move(name)) {
     Resize(rows, cols, fill);
@@ -37,25 +61,22 @@
 }
 
 double Matrix::Max() const {
-    // An empty matrix gives negative infinity here and positive infinity from Min.
-    double m = -std::numeric_limits<double>::infinity();
-    for (double v : m_data) m = std::max(m, v);
-    return m;
+    // An empty matrix gives negative infinity here and positive infinity from Min. One that has
+    // elements, but none of them set, gives kNotSet from both.
+    return Extreme(m_data.size(), -std::numeric_limits<double>::infinity(),
+                   [this](size_t i) { return m_data[i]; }, Larger);
 }
 double Matrix::Min() const {
-    double m = std::numeric_limits<double>::infinity();
-    for (double v : m_data) m = std::min(m, v);
-    return m;
+    return Extreme(m_data.size(), std::numeric_limits<double>::infinity(),
+                   [this](size_t i) { return m_data[i]; }, Smaller);
 }
 double Matrix::ColMax(int c) const {
-    double m = -std::numeric_limits<double>::infinity();
-    for (int r = 0; r < m_rows; ++r) m = std::max(m, Get(r, c));
-    return m;
+    return Extreme(static_cast<size_t>(m_rows), -std::numeric_limits<double>::infinity(),
+                   [this, c](size_t r) { return Get(static_cast<int>(r), c); }, Larger);
 }
 double Matrix::ColMin(int c) const {
-    double m = std::numeric_limits<double>::infinity();
-    for (int r = 0; r < m_rows; ++r) m = std::min(m, Get(r, c));
-    return m;
+    return Extreme(static_cast<size_t>(m_rows), std::numeric_limits<double>::infinity(),
+                   [this, c](size_t r) { return Get(static_cast<int>(r), c); }, Smaller);
 }
 
 namespace {
@@ -65,9 +86,28 @@
     for (int i = 0; i < a.Size(); ++i) r.Data()[i] = f(a.Data()[i]);
     return r;
 }
+
+bool HasNotSet(const Matrix& a) {
+    return std::any_of(a.Data(), a.Data() + a.Size(), [](double v) { return !IsSet(v); });
+}
+
+// Marks as not set each element of the product r = a * b that depends on a factor that is not set.
+// A term whose other factor is zero adds nothing whatever the value would be, so it marks nothing.
+void MarkNotSet(const Matrix& a, const Matrix& b, Matrix& r) {
+    for (int i = 0; i < a.Rows(); ++i)
+        for (int k = 0; k < a.Cols(); ++k) {
+            const double aik = a.Get(i, k);
+            for (int j = 0; j < b.Cols(); ++j) {
+                const double bkj = b.Get(k, j);
+                if ((!IsSet(aik) && bkj != 0.0) || (!IsSet(bkj) && aik != 0.0)) r.Set(i, j, kNotSet);
+            }
+        }
+}
 }  // namespace
 
-Matrix Matrix::Scale(double f) const { return Map(*this, [f](double v) { return v * f; }); }
+Matrix Matrix::Scale(double f) const {
+    return Map(*this, [f](double v) { return IsSet(v) ? v * f : v; });
+}
 
 Matrix Matrix::Transpose() const {
     Matrix r(m_cols, m_rows, 0.0, m_name);
@@ -130,6 +170,8 @@
             // storage.
             for (int j = 0; j < b.Cols(); ++j) r(i, j) += aik * b.Get(k, j);
         }
+    // Decided from the operands, because a sum of set terms may happen to equal kNotSet.
+    if (HasNotSet(a) || HasNotSet(b)) MarkNotSet(a, b, r);
     return r;
 }
 Matrix Mul(const Matrix& a, const Matrix& b, const Matrix& c) { return Mul(Mul(a, b), c); }
